Keep reading the rest of a recording after a read error in a full transaction file. Today, if such a file opens but its count or some of its records cannot be read, it is treated as the run's last, so the files behind it are dropped although they belong to the same run. One bad spot on a disk can cost most of a recording. Reading should continue with the files that follow, with correct event numbers, and the problem should say how many events were lost. Files shorter than a full one should still end the run as they do now.

The reader uses `last_was_full_` to decide whether another file may follow. A file that is not full is its run's last, and anything behind it comes from an earlier run. That rule is sound, but the short-read branch in `fill` applies it to a different situation. When `file_->read` returns fewer records than wanted, the branch sets `last_was_full_` to false, and its comment says that later files are dropped. A read error says nothing about how many records the run wrote, so a file that was full when it was opened suddenly counts as the end of the run.

`begin_file` has the same weakness at the start of a file. `last_was_full_` defaults to false there, and when the count cannot be read, that default stays. A file that cannot be opened at all is treated more gently, because its branch says that the next one is still read with numbering restarted. It makes little sense that a file with one bad spot costs more than a file that is entirely inaccessible.

In `fill` the remedy is small: I leave `last_was_full_` alone and set `skipped_` instead. By then `last_was_full_` should already hold what `begin_file` found, namely true for a full file and false for a short or cut one. `claimed_` is still cut to the records that arrived, so the next fill moves on. For a file that was not full, `last_was_full_` remains false and the run ends there as before.

Setting `skipped_` matters for the numbers. In `open_next` it makes `next_number_` restart at `number_` times `full_file`. Without it, the next file's first id would be compared with the number where the broken file stopped, and the loss would be told again as a gap. Since the restart keeps the id check quiet, the read error's own notice is the place to give the size of the loss. I therefore append the number of lost events to that text, but only when the file was full and reading goes on. The existing wording stays in front, and for a shorter file the text does not change at all.

An unreadable count needs another source of evidence, and the file's size provides it. A full file has 4 bytes of count and 131072 records of 40 bytes, which is 5242884 bytes. If the file is at least that long, I treat it as full, report all 131072 events as lost and continue. If it is shorter, it remains the end of the run, because continuing could mix in an earlier run's files. A file shorter than 4 bytes keeps its own text about being cut off.

Take a full `.memT0` where 32768 records have been read and the next read returns nothing. Today the notice at byte 1310724 says "cannot be read from here on", `claimed_` becomes 32768, `last_was_full_` becomes false and `.memT1` is dropped. With the change the notice stands at the same byte and adds that 98304 events are lost and that files behind this one are read. `.memT1` is then opened, and its first event is expected to have number 131072. If `.memT0` claims only 40000 records instead, the same failure gives the old text and still ends the run.

I also consider seeking past the bad part within the same file, since `InputFile` offers `go_to`. A failing disk would probably fail at several places in a row and produce a string of notices, and "from here on" would no longer be true. Going on at the next file is simpler and already recovers most of a long recording. Callers notice that `files()` can be larger after such an error, and that more batches arrive.

A test can install its own files through `set_input_files`, with a read that stops short at a chosen byte. It should cover a full file failing in its records, a full-length file failing at its count, and a shorter file failing in its records. The first two should deliver the next file's events from number 131072 without an extra gap notice, and the third should still end the run.

@@ -42,6 +42,18 @@
     // The text is added to exactly the last notice told, for example the tenth, so the reader
     // learns that later ones are dropped.
     return told == most_told ? "; further ones are not told" : "";
+}
+
+// Length of a file with full_file records. It tells a full file where the count cannot be read.
+constexpr std::uint64_t full_file_bytes =
+    count_bytes + static_cast<std::uint64_t>(full_file) * sizeof(Transaction);
+
+// Behind the notice of a read error. Only behind a full file does reading go on; the id check does
+// not report the lost events then, so their number is told here.
+std::string lost_text(bool was_full, std::size_t lost) {
+    return was_full ? "; " + std::to_string(lost) +
+                          " events are lost, and files behind this one are read"
+                    : "";
 }
 
 std::string name_of(const std::string& base, std::int32_t number) {
@@ -80,7 +92,7 @@
     std::size_t gaps_ = 0, bad_types_ = 0;
     // Starting true lets the first file be opened.
     bool last_was_full_ = true; // so a file may follow
-    bool skipped_ = false;      // a file that was not read: its events are missing
+    bool skipped_ = false;      // a file that was not read, or not to its end: events are missing
     bool ended_ = false;
 };
 
@@ -129,9 +141,9 @@
         number_ = present;
         skipped_ = true;
     }
-    // After a skipped or missing file, event numbering restarts at number_ times full_file, where
-    // this file's first event should be. The id check then does not report the lost events a
-    // second time.
+    // After a file that is missing, was skipped or could not be read to its end, event numbering
+    // restarts at number_ times full_file, where this file's first event should be. The id check
+    // then does not report the lost events a second time.
     if (skipped_) { // the ids would tell it a second time
         next_number_ = static_cast<std::uint64_t>(number_) * full_file;
         skipped_ = false;
@@ -144,7 +156,8 @@
     const std::string name = name_of(base_, number_);
     file_ = input_files().open(name);
     claimed_ = read_ = 0;
-    // Not full is the default. It turns true only below, when the count equals full_file.
+    // Not full is the default. It turns true below when the file is full, or when what is wrong
+    // with it does not mean that its run ended there.
     last_was_full_ = false;
     if (!file_) {
         note(slot, 0, "cannot be opened");
@@ -155,9 +168,13 @@
     const std::uint64_t size = file_->size();
     if (file_->read(&claimed_, count_bytes) != count_bytes) {
         claimed_ = 0;
+        // The size stands in for the count: behind a file as long as a full one the next is read,
+        // with numbering restarted. A shorter one is taken for the run's last.
+        last_was_full_ = skipped_ = size >= full_file_bytes;
         note(slot, 0,
-             size < count_bytes ? "too short for its count of records: the run was cut off there"
-                                : "cannot be read from here on");
+             size < count_bytes
+                 ? "too short for its count of records: the run was cut off there"
+                 : "cannot be read from here on" + lost_text(last_was_full_, full_file));
     } else if (claimed_ < 1 || claimed_ > full_file) {
         note(slot, 0,
              "begins with the number " + std::to_string(claimed_) +
@@ -215,12 +232,15 @@
     slot.offset = count_bytes + static_cast<std::uint64_t>(read_) * sizeof(Transaction);
     const std::size_t bytes = file_->read(slot.records.data(), wanted * sizeof(Transaction));
     const std::size_t records = bytes / sizeof(Transaction);
-    // After a short read, claimed_ is cut so the next fill moves on to the next file. The file is
-    // no longer full, so later files are dropped.
+    // After a short read, claimed_ is cut so the next fill moves on to the next file.
+    // last_was_full_ stays as begin_file found it: a read error does not make a full file its
+    // run's last. Numbering restarts with the next file, behind the events lost here.
     if (records < wanted) {
-        note(slot, slot.offset + records * sizeof(Transaction), "cannot be read from here on");
+        const std::size_t lost = static_cast<std::size_t>(claimed_ - read_) - records;
+        note(slot, slot.offset + records * sizeof(Transaction),
+             "cannot be read from here on" + lost_text(last_was_full_, lost));
         claimed_ = read_ + static_cast<std::int32_t>(records);
-        last_was_full_ = false;
+        skipped_ = true;
     }
     check(slot, records);
     read_ += static_cast<std::int32_t>(records);
